When ICU cannot make a date or time formatter for a locale, the formatting calls return an empty string, so whatever shows a time, a date, a month heading or a day label is left blank. Comparison already degrades to byte order in the same situation, so formatting should stay useful too. In that case, show the time, date or month as unambiguous digits, for example 14:05:09, 2025-03-07 or 2025-03. Instants should still be in local time and calendar dates must not shift by a day. Output from working ICU formatters must stay as it is.

The opening comment states the present contract: an ICU object that could not be made stays null, comparison then falls back to byte order, and formatting falls back to an empty string. The two fallbacks are not equally useful. A list in byte order is still a list, but an empty string loses information the program already holds, because the caller has passed in the instant or the year, month and day.

The cause is the first line of `format`, which returns an empty string when `formatter` is null. All four public formatting calls go through it, so a missing formatter blanks times, numeric dates, month headings and day labels alike. `forLocale` also keeps entries with null members, so a failed creation is not tried again and the blank lasts as long as the entry does.

The likeliest reason for a null formatter is that ICU's locale data is absent or incomplete where the program runs. That is an inference, but it shapes the solution: the fallback should not need ICU data. Trying another ICU locale or a fixed ICU pattern would probably fail for the same reason, so I build the text with `std::strftime` from the standard library.

The next choice is what the text looks like. I could write out each locale's form by hand, with month names, weekday names and AM/PM for both `en-US` and `zh-CN`. That would duplicate locale data in this code, and it would need upkeep for a path that rarely runs. Digits with the biggest unit first need no translation, and they avoid the question of whether 3/7 means March or July. So the three plain patterns are `%H:%M:%S`, `%Y-%m-%d` and `%Y-%m`.

One consequence is that `formatDayWithWeekday` loses its weekday in the plain form. `%a` could supply one, but it follows the C locale, which would probably put an English name in a Chinese interface. The date alone still identifies the day, so I accept the loss and say so in the comment beside the patterns.

The fallback cannot simply sit inside `format`, because the two kinds of input need different zones. An instant has to be shown in local time, while a calendar date has no zone at all. `format` receives only milliseconds and cannot tell the two apart. I therefore make `format` take a formatter by reference and do only the ICU work, and I put two helpers above it: `formatInstant` and `formatCalendarDate`. Each one checks for null and carries its own plain route.

For instants, I considered asking ICU's default time zone for the offset. If the zone data is missing along with the rest, that offset could ignore daylight saving, and a time that is wrong by an hour is worse than a blank. `std::localtime` uses the C library's own idea of the local zone instead. The price is that a default zone set only inside ICU does not affect the plain form, so the opening comment has to name the C library as the source.

`std::localtime` takes whole seconds, so the milliseconds have to be rounded. Plain integer division rounds toward zero, which would put -1 ms at second 0, the first second of 1970. `std::chrono::floor` gives second -1, which is 23:59:59 in UTC and correct. The function can also return null for a time outside the range the C library supports, and some libraries refuse times before 1970. There `formatInstant` still returns an empty string, since no trustworthy local fields exist.

`std::localtime` also returns a pointer to storage that the C library shares. The class is declared as used on one thread, and the helper reads the fields straight away, so this is acceptable. Another part of the program calling the same function from a different thread would be a hazard, and that still has to be checked. Some compilers also warn about this function, so the warning settings deserve a look as well.

For calendar dates, `std::gmtime` would be the obvious counterpart, but it may have the same lower limit, and a calendar can be paged back before 1970. The code already turns the date into `sys_days`, so I let `utcMidnightMs` become `calendarDay`, which returns that value. `formatCalendarDate` converts it to milliseconds for ICU, or splits it into a `year_month_day` for the plain form. Both routes start from the same day count, so they name the same day, and no time zone is involved in the plain one.

Take `formatMonthYear("zh-CN", 2025, 3)` with a null `monthYear` formatter. Today `utcMidnightMs` computes the midnight of March 1, `format` sees the null pointer, and the result is an empty string. With the new helpers, `calendarDay(2025, 3, 1)` splits back into year 2025, month 3 and day 1. The fields become `tm_year` 125, `tm_mon` 2 and `tm_mday` 1, and `%Y-%m` prints 2025-03.

Take also the instant 1741305600000, which is the UTC midnight of March 7, 2025, on a machine whose local zone is UTC. With null formatters, `formatTime` and `formatNumericDate` both return an empty string today. Afterwards they return 00:00:00 and 2025-03-07. On a machine five hours behind UTC, the same instant gives 19:00:00 and 2025-03-06, as local time should.

With a working formatter, the results do not change. `format` passes the same `UDate` to ICU and still replaces the narrow no-break space before AM/PM. For March 7, 2025, day 20154 becomes 1741305600000 milliseconds exactly as before, only the conversion now happens in `formatCalendarDate`. The public signatures also stay as the interface declares them, so callers have nothing to adapt.

A test should pin the ordinary results first, such as "March 2025" for `en-US` and "2025年3月" for `zh-CN`, since every call now takes a new route to ICU. The plain forms need a process in which ICU has no usable locale data, which probably means a separate test setup. There I would check a month heading, a day label from before 1970, and an instant under a fixed local zone, including one just before the start of 1970 if the platform's C library accepts it.

@@ -3,11 +3,14 @@
  * fetches its locale's collator and formatters through forLocale, which builds them on first use.
  * Instants are shown in the default time zone, while calendar dates are first turned into a UTC
  * midnight. An ICU object that could not be made stays null: comparison then falls back to byte
- * order and formatting to an empty string.
+ * order and formatting to plain digits, such as 2025-03-07 or 14:05:09, which need no locale data.
+ * The plain form of an instant uses the C library's local time zone, and is empty only if the C
+ * library cannot convert the instant.
  */
 #include "platform/icu_locale_services.hpp"
 
 #include <chrono>
+#include <ctime>
 
 #include <unicode/coll.h>
 #include <unicode/timezone.h>
@@ -19,7 +22,8 @@
 namespace {
 
 // The skeleton names only the fields wanted; the generator picks their order and separators, so
-// yMd gives 3/7/2025 in en-US and 2025/3/7 in zh-CN. Null if any ICU step fails.
+// yMd gives 3/7/2025 in en-US and 2025/3/7 in zh-CN. Null if any ICU step fails; text is then
+// made from one of the plain patterns below.
 std::unique_ptr<icu::DateFormat> formatterFor(const icu::Locale& locale, const char* skeleton) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::DateTimePatternGenerator> generator(
@@ -42,24 +46,65 @@
   return formatter;
 }
 
-// March 7, 2025 is day 20154 since the start of 1970, which gives 1741305600000; earlier dates
-// than 1970 give negative values.
-std::int64_t utcMidnightMs(int year, int month, int day) {
-  using namespace std::chrono;
-  const sys_days date{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
-                      std::chrono::day{static_cast<unsigned>(day)}};
-  return duration_cast<milliseconds>(date.time_since_epoch()).count();
+// March 7, 2025 is day 20154 since the start of 1970; earlier dates than 1970 give negative day
+// counts.
+std::chrono::sys_days calendarDay(int year, int month, int day) {
+  return std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
+         std::chrono::day{static_cast<unsigned>(day)};
 }
 
-std::string format(const icu::DateFormat* formatter, std::int64_t instantMs) {
-  if (formatter == nullptr) return {};
+std::string format(const icu::DateFormat& formatter, std::int64_t instantMs) {
   icu::UnicodeString text;
-  formatter->format(static_cast<UDate>(instantMs), text);
+  formatter.format(static_cast<UDate>(instantMs), text);
   // Recent locale data puts a narrow no-break space before AM/PM; people and browsers expect a
   // plain space there.
   text.findAndReplace(icu::UnicodeString(static_cast<UChar>(0x202F)), icu::UnicodeString(" "));
   std::string utf8;
   return text.toUTF8String(utf8);
+}
+
+// strftime patterns for text made without ICU. They hold digits only, biggest unit first: names
+// of months and weekdays would need locale data, and 3/7 could mean March or July. A day label
+// therefore goes without its weekday.
+constexpr const char* kPlainTime = "%H:%M:%S";
+constexpr const char* kPlainDate = "%Y-%m-%d";
+constexpr const char* kPlainMonth = "%Y-%m";
+
+std::string plainText(const std::tm& fields, const char* pattern) {
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), pattern, &fields);
+  return std::string(text, length);
+}
+
+// An instant in local time. ICU's time zone data may be missing along with its locale data, so
+// the plain form takes the local fields from the C library.
+std::string formatInstant(const icu::DateFormat* formatter, std::int64_t instantMs,
+                          const char* plainPattern) {
+  if (formatter != nullptr) return format(*formatter, instantMs);
+  // Rounding down keeps instants before 1970 in their own second: -1 ms is 23:59:59 in UTC.
+  const auto wholeSeconds =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds{instantMs});
+  const std::time_t instant = static_cast<std::time_t>(wholeSeconds.count());
+  // Null if the C library does not support the instant.
+  const std::tm* local = std::localtime(&instant);
+  if (local == nullptr) return {};
+  return plainText(*local, plainPattern);
+}
+
+// A calendar date, which ICU gets as its UTC midnight. The plain form splits the day count itself,
+// since std::gmtime may refuse dates before 1970.
+std::string formatCalendarDate(const icu::DateFormat* formatter, std::chrono::sys_days date,
+                               const char* plainPattern) {
+  if (formatter != nullptr) {
+    const std::chrono::milliseconds sinceEpoch = date.time_since_epoch();
+    return format(*formatter, sinceEpoch.count());
+  }
+  const std::chrono::year_month_day parts{date};
+  std::tm fields{};
+  fields.tm_year = static_cast<int>(parts.year()) - 1900;
+  fields.tm_mon = static_cast<int>(static_cast<unsigned>(parts.month())) - 1;
+  fields.tm_mday = static_cast<int>(static_cast<unsigned>(parts.day()));
+  return plainText(fields, plainPattern);
 }
 
 }  // namespace
@@ -95,7 +140,8 @@
   entry->numericDate = formatterFor(locale, "yMd");
   entry->monthYear = calendarDateFormatterFor(locale, "yMMMM");
   entry->dayWithWeekday = calendarDateFormatterFor(locale, "yMMddEEE");
-  // An entry with null members is kept too, so a failed creation is not tried again. The returned
+  // An entry with null members is kept too: a failed creation is not tried again, and a list of
+  // times does not switch from the plain form to the locale's own halfway. The returned
   // reference stays good as the map grows, since each entry has its own allocation.
   return *locales_.emplace(std::string(tag), std::move(entry)).first->second;
 }
@@ -114,23 +160,25 @@
 }
 
 std::string IcuLocaleServices::formatTime(std::string_view locale, std::int64_t instantMs) const {
-  return format(forLocale(locale).time.get(), instantMs);
+  return formatInstant(forLocale(locale).time.get(), instantMs, kPlainTime);
 }
 
 std::string IcuLocaleServices::formatNumericDate(std::string_view locale,
                                                  std::int64_t instantMs) const {
-  return format(forLocale(locale).numericDate.get(), instantMs);
+  return formatInstant(forLocale(locale).numericDate.get(), instantMs, kPlainDate);
 }
 
 std::string IcuLocaleServices::formatMonthYear(std::string_view locale, int year,
                                                int month) const {
   // The pattern shows only year and month, so the day just has to exist in every month.
-  return format(forLocale(locale).monthYear.get(), utcMidnightMs(year, month, 1));
+  return formatCalendarDate(forLocale(locale).monthYear.get(), calendarDay(year, month, 1),
+                            kPlainMonth);
 }
 
 std::string IcuLocaleServices::formatDayWithWeekday(std::string_view locale, int year, int month,
                                                     int day) const {
-  return format(forLocale(locale).dayWithWeekday.get(), utcMidnightMs(year, month, day));
+  return formatCalendarDate(forLocale(locale).dayWithWeekday.get(), calendarDay(year, month, day),
+                            kPlainDate);
 }
 
 }  // namespace tessellon
